The format of a matrix file is sometimes told wrongly from its content. A HOMER file with '#' comment lines above its first '>' header is taken for a four-column file, even under a .motif name, so its probabilities are read as counts. In a long file of four-by-four matrices, the 64 KiB limit can fall inside a matrix. The fragment then fixes the layout, the extension is ignored, and the matrices can be read transposed without any error. Comments above the first header should not hide it, and the layout should be told from complete matrices. Shorter texts without such comments must be read as they are today.

Two separate weaknesses in the content check lead to the same kind of damage, which is a matrix read in the wrong format without a message. Both sit around `rowLayoutFormat`, which decides between JASPAR's four rows, the four-column layout and HOMER.

The first weakness is the `angled` flag. It is computed as `line[0] == '>'`, where `line` is the first filled line of the text. When a text opens with a '#' line, `angled` is false, so the `isHomerHeader` test is never reached and `MatrixFormat::Homer` never joins `open`. Yet `rowBlocks` is documented to treat '#' lines as comments as soon as any line begins with '>'. The block splitter and the format check therefore disagree about the same text.

Take a text that starts with "# found motifs", then ">TGACTCA<TAB>AP1<TAB>6.05", then seven rows such as "0.10 0.05 0.05 0.80". Today the seven rows of four numbers make the layout surely four columns, `angled` is false, and the result is FourColumn with nothing open. A "motif" extension names Homer, but Homer is not in `open`, so FourColumn stays. The 0.80 becomes a count of 0.80, and the matrix stands for about one site.

With the new lines, `firstHeader` passes over the comment and returns the '>' line. Its third field, 6.05, is a number, so the result is Homer whatever the extension says. With the default of 20 sites, the 0.80 then stands for a count of 16. That difference reaches the scoring, because the number of sites also sets the pseudo-frequency 1/N.

The second weakness is the cut. The text handed to `rowBlocks` is `text.substr(0, std::min(text.size(), kLookedAt))`, which stops at byte 65536 wherever that falls. The last row can lose numbers, its last number can lose digits, and the last block can lose rows. `rowLayoutOf` takes the first block that shows a layout. If an earlier matrix is not square, that matrix decides and the fragment does no harm. If every matrix is four rows of four numbers, the fragment is the only block that seems to show anything.

Suppose a .cb file of such square matrices is longer than 65536 bytes and the cut leaves "12 3" as its last row. A row of other than four numbers counts as proof of four rows, so the guess is sure, `open` is empty, and the result is Jaspar. The extension names FourColumn but can no longer settle anything. Because the matrices are square, the JASPAR reader probably accepts them and returns them transposed. If the cut falls after the second row instead, the two-row block surely shows four columns, and a JASPAR file is misread the other way round.

The simplest repair would be to give `rowBlocks` the whole text. I prefer to keep the limit, because it avoids splitting a large collection twice when its first matrices already answer the question. Dropping the last block after the cut is another option, but it fails when that block is the only one. So `wholeMatrices` reads on past the limit to the next header and stops just before it. A text of at most 65536 bytes comes back whole, so the layout guess for such a text does not change.

Finding that next header needs some care, because the header character depends on the text. With '>' lines present, '#' lines are comments; without them, '#' lines are the headers. `headerMark` settles this over the whole text, so a '>' line beyond the limit counts as well. In a '#'-headed text, a '#' line between a header and its first row is still a comment. Stopping there would leave a header without rows, and therefore another misleading block.

For that reason the walk stops only once a header and at least one row below it have been taken. The `headed` and `complete` flags carry this state, and `complete` falls back to false at each header line. The same rule covers rows that stand before the first header: the excerpt then always includes a real header with its rows, so `rowBlocks` sees the same header character as `headerMark` did. A long text without any header is one matrix and is returned whole.

I keep `firstHeader` deliberately narrow. It skips only '#' lines, and if the first other line is not a '>' line it returns an empty view. A text that opens with rows of numbers and has a '>' line further down therefore gets the same answer to the HOMER question as today. A text headed by "#ID NAME" with no '>' line is unaffected too, since the first line after the '#' lines is a row of numbers.

The guard against surely four-row texts stays as it is, now named `maybeHomer` so that both uses share one condition. A '>' header above lettered rows A, C, G and T still gives Jaspar, with or without comments. I leave the site-list check on the first filled line alone. Whether `readJasparSites` accepts comment lines still has to be checked, and telling that format without a reader that takes it would only exchange one error for another.

The three walks over the text need the same splitting and trimming that `filledLines` does, so I put that into a small `LineWalk` class, and `filledLines` becomes a loop over it. Its bound does not move: a line is taken while its start lies below `kLookedAt`, and the last line may run past it. The name `LineWalk` also keeps it apart from `Lines` in the shared reading header, which works on a stream and knows line numbers rather than offsets.

Callers see one further effect. Four-column rows under '>' headers with comments above them now leave Homer open, so a .motif or .motifs name settles them to HOMER even when the header has no threshold. That is already what happens without the comments, and it is what the header's description of the formats promises. Under a .cb name the same text stays FourColumn. No signature in the header changes, so `readMatrixFile` and the search code that calls it need nothing.

Tests should pin down the commented HOMER text through `matrixFormatOfContent`, and the commented four-column text through `matrixFormatOf` with both "motif" and "cb". For the limit, I would build square matrices past 65536 bytes, vary the length of the first header so that the cut falls at different places in a matrix, and expect "cb" to give FourColumn and "pfm" to give Jaspar each time. A '#'-headed text with a comment between a header and its rows just beyond the limit deserves its own case, since that is where a simpler stopping rule would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Tells which count-matrix format a text is in, reads its matrices and turns them into site
  * collections. The content is examined first and may leave a few candidate formats open; the file
- * extension then settles among those. readMatrixFile combines both before dispatching to the
+ * extension then settles among those. A '>' header counts below '#' comments too, and the layout of
+ * rows of numbers is told from whole matrices. readMatrixFile combines content and extension
+ * before dispatching to the
  * reader for that format. collectionFromMatrix builds a model from either counts or sites, and
  * renameDuplicateIds keeps matrix IDs unique through a set shared across calls.
  */
@@ -23,7 +25,8 @@
 
 using namespace matrix_formats;
 
-// How much of a text the format is told from.
+// How much of a text the format is told from. The layout of rows of numbers needs whole matrices,
+// so there the matrix this limit falls in is read to its end (wholeMatrices).
 constexpr size_t kLookedAt = 64 * 1024;
 
 // Matched against the first word of the first filled line; a hit settles the format as TRANSFAC.
@@ -37,20 +40,46 @@
     return false;
 }
 
+// Walks the lines of a text that are not blank, handing out each one trimmed and the offset it
+// starts at.
+class LineWalk {
+  public:
+    explicit LineWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next line that is not blank; false when there is none left.
+    bool next() {
+        while (next_ < text_.size()) {
+            start_ = next_;
+            // A text without a final newline ends at its size.
+            const size_t end = std::min(text_.find('\n', start_), text_.size());
+            line_ = trimmed(text_.substr(start_, end - start_));
+            next_ = end + 1;
+            if (!line_.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view line() const { return line_; }
+    size_t start() const { return start_; }
+
+  private:
+    std::string_view text_;
+    std::string_view line_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
+
 // The lines of the text that are not blank, trimmed, from the first
 // `kLookedAt` bytes.
 std::vector<std::string_view> filledLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    size_t at = 0;
+    LineWalk walk(text);
     // A line is taken while its start lies within the first kLookedAt bytes, so the last one may
-    // run past that limit; a text without a final newline ends at its size.
-    while (at < std::min(text.size(), kLookedAt)) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = trimmed(text.substr(at, end - at));
-        if (!line.empty()) {
-            lines.push_back(line);
-        }
-        at = end + 1;
+    // run past that limit.
+    while (walk.next() && walk.start() < kLookedAt) {
+        lines.push_back(walk.line());
     }
     return lines;
 }
@@ -69,6 +98,19 @@
     return isNumber(trimmed(third.substr(0, third.find('\t'))));
 }
 
+// The '>' line the text opens with, '#' lines above it being comments; "" when the first line
+// other than those is not a '>' line.
+std::string_view firstHeader(std::string_view text) {
+    LineWalk walk(text);
+    while (walk.next()) {
+        const std::string_view line = walk.line();
+        if (line[0] != '#') {
+            return line[0] == '>' ? line : std::string_view();
+        }
+    }
+    return {};
+}
+
 bool isLetters(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](unsigned char c) { return std::isalpha(c) != 0; });
@@ -77,29 +119,73 @@
 // What the content says, and the formats the extension may still settle it
 // to (`open`): four-column or HOMER when every matrix is four rows of four
 // numbers, JASPAR too when they are taken for four columns, and HOMER for
-// four columns under '>' headers.
+// four columns under '>' headers, whether or not '#' comments stand above
+// the first of them.
 struct ContentFormat {
     MatrixFormat format = MatrixFormat::Unknown;
     std::vector<MatrixFormat> open;
 };
 
+// What begins the header lines of rows of numbers, as rowBlocks takes them: '>' when any line of
+// the text begins with it, else '#'.
+char headerMark(std::string_view text) {
+    LineWalk walk(text);
+    while (walk.next()) {
+        if (walk.line()[0] == '>') {
+            return '>';
+        }
+    }
+    return '#';
+}
+
+// The start of a text of rows of numbers, ending where a matrix ends: the first `kLookedAt` bytes
+// and what follows them up to the next header. A matrix cut short would show a layout it does not
+// have: four rows of four numbers cut after the second row look like four columns, and cut within
+// a row like JASPAR's four rows.
+std::string_view wholeMatrices(std::string_view text) {
+    if (text.size() <= kLookedAt) {
+        return text;
+    }
+    const char mark = headerMark(text);
+    bool headed = false;    // a header has been passed
+    bool complete = false;  // and a row under the last one
+    LineWalk walk(text);
+    while (walk.next()) {
+        const char first = walk.line()[0];
+        if (first == mark) {
+            // Without a row since the last header, a '#' line is a comment under that header, so
+            // the text is not ended there.
+            if (complete && walk.start() >= kLookedAt) {
+                return text.substr(0, walk.start());
+            }
+            headed = true;
+            complete = false;
+        } else if (first != '#') {
+            complete = headed;
+        }
+    }
+    return text;
+}
+
 // Example: blocks surely read as four rows give Jaspar with nothing open; unsure four rows give
-// Jaspar with FourColumn open; unsure columns give FourColumn with Jaspar open. A '>' line adds
-// Homer to the open formats unless the four rows are sure. A HOMER header returns Homer outright
-// in the same case.
-ContentFormat rowLayoutFormat(std::string_view text, std::string_view line) {
-    std::istringstream in{std::string(text.substr(0, std::min(text.size(), kLookedAt)))};
+// Jaspar with FourColumn open; unsure columns give FourColumn with Jaspar open. A '>' header at
+// the start, below any '#' comments, adds Homer to the open formats unless the four rows are sure.
+// A HOMER header there returns Homer outright in the same case.
+ContentFormat rowLayoutFormat(std::string_view text) {
+    std::istringstream in{std::string(wholeMatrices(text))};
     const LayoutGuess guess = rowLayoutOf(rowBlocks(in));
     const bool fourRows = guess.layout == RowLayout::FourRows;
-    const bool angled = line[0] == '>';
-    if (angled && isHomerHeader(line) && !(guess.sure && fourRows)) {
+    const std::string_view header = firstHeader(text);
+    // HOMER has a row per position, so matrices that are surely four rows are not HOMER's.
+    const bool maybeHomer = !header.empty() && !(guess.sure && fourRows);
+    if (maybeHomer && isHomerHeader(header)) {
         return {MatrixFormat::Homer, {}};
     }
     std::vector<MatrixFormat> open;
     if (!guess.sure) {
         open.push_back(fourRows ? MatrixFormat::FourColumn : MatrixFormat::Jaspar);
     }
-    if (angled && !(guess.sure && fourRows)) {
+    if (maybeHomer) {
         open.push_back(MatrixFormat::Homer);
     }
     return {fourRows ? MatrixFormat::Jaspar : MatrixFormat::FourColumn, open};
@@ -131,9 +217,11 @@
     if (line[0] == '>' && lines.size() > 1 && isLetters(lines[1])) {
         return {MatrixFormat::JasparSites, {}};
     }
+    // A '#' line may be a header itself or a comment above a '>' header; rowLayoutFormat tells
+    // which from the lines below it.
     if (line[0] == '>' || line[0] == '#' || line[0] == '[' || startsNumber(line) ||
         baseOfLetter(firstWord(line)) >= 0) {
-        return rowLayoutFormat(text, line);
+        return rowLayoutFormat(text);
     }
     return {};
 }
@@ -177,8 +265,9 @@
 
 // Example: content read as FourColumn with Jaspar open meets a "pfm" extension, which names
 // Jaspar; Jaspar is open, so it wins. A "meme" extension names a format that is not open, so
-// FourColumn stays. Unknown content always takes the extension's format, which may itself be
-// Unknown.
+// FourColumn stays. Four columns under '>' headers, with or without '#' comments above the first,
+// become Homer under a "motif" extension. Unknown content always takes the extension's format,
+// which may itself be Unknown.
 MatrixFormat matrixFormatOf(std::string_view text, const std::string& extension) {
     const ContentFormat content = contentFormat(text);
     const MatrixFormat named = matrixFormatOfExtension(extension);
